The explanation for finding no usable unit is cut without notice once it passes 2047 characters, so the operator may lose the part that names the real cause. The main program should get the library's whole text, however long, with shorter explanations unchanged.

At present driverStatus hands ovDriverStatus a zeroed array of 2048 characters, ignores the return value and copies the buffer up to the first NUL. The library header says that the text is copied zero-terminated and cut to the given size, and that the function returns the length of the whole text. The information needed to notice a cut text is therefore already there, but it is dropped. The channel set-up puts this string into the message shown when a rescan finds no usable unit, so a missing tail is missing from what the operator reads.

I want to keep the first request at 2048 characters and repeat it only when the returned length shows that the text did not fit. Simply enlarging the array would only move the limit, and asking for the length first would cost every short text a second call. Because the size is now known only at run time, a std::string takes the place of the array, which also makes the array include unnecessary.

The boundary needs care because of the terminator. A text of 2047 characters fills the buffer exactly with its NUL and needs no second request. At 2048 characters the present code returns 2047 of them; the new code sees a length that is not below the buffer size, asks again with room for 2049 and returns all 2048. For a text of 5000 characters the result grows from 2047 characters to 5000.

When there is nothing to explain, the length is 0 and the zeroed buffer still gives an empty string. Returning through c_str keeps the copy ending at the first NUL, so the unused zeros never reach the caller. If the text grows between the two requests, the second one may still be cut, but it stays terminated; I accept that rather than loop. A test should pin down lengths of 0, 2047, 2048 and something well above that.

@@ -10,7 +10,7 @@
 
 #include "ovdbusbm.h"
 
-#include <array>
+#include <cstddef>
 
 namespace quillon {
 
@@ -24,9 +24,15 @@
 std::string UnitControl::driverStatus() const {
     // The zeroed buffer stays NUL-terminated even when the library writes nothing, and the result
     // is copied up to the first NUL.
-    std::array<char, 2048> text{};
-    ovDriverStatus(text.data(), static_cast<int>(text.size()));
-    return text.data();
+    std::string text(2048, '\0');
+    const int length = ovDriverStatus(text.data(), static_cast<int>(text.size()));
+    // The library cuts the text to the buffer but returns the length of the whole text, without
+    // its terminator: one that did not fit is asked for again with room for all of it.
+    if (length >= static_cast<int>(text.size())) {
+        text.assign(static_cast<std::size_t>(length) + 1, '\0');
+        ovDriverStatus(text.data(), static_cast<int>(text.size()));
+    }
+    return text.c_str();
 }
 
 void UnitControl::closeAll() {
